setting_pane_view can only show the setting pane for the object at layer 1, frame 0, so viewing the pane for another object means rearranging the project. Let the user pass `--focus LAYER FRAME` after the project path, with layers counted from 1. Unusable numbers should get the usage message.

After loading the project, main always calls setFocusObject with getLayerSlot(0).findObjectAtFrame(0). Nothing on the command line influences that lookup: only argv[1], and argv[2] after --make-fixture, are used for the path. For a project whose interesting object sits on layer 3, the viewer is therefore of little use until the project is rearranged.

I prefer a named --focus option to two bare positional arguments. The same argc and argv go to Platform::Gui::Application, which probably accepts toolkit options of its own, so a word after the project path is not necessarily meant for this program. With a named option, any other argument in that position is treated as it is today. It also matches the existing --make-fixture style. The layer is counted from 1, because the file's opening comment and EditService::getLayerName both count that way, and main subtracts 1 for getLayerSlot.

The numbers are checked before any service starts, together with the existing argc < 2 test, so bad input prints the usage line and returns 2. std::from_chars reports where it stopped, so text such as 3x is refused rather than read as 3. The layer must be at least 1 and the frame at least 0. A layer beyond the last slot needs no check of its own, since getLayerSlot gives the shared empty slot for it. A place without an object therefore probably leaves the pane without a focused object, just as an empty layer 1 does now. The frame only selects the object; I do not move the cursor to it.

For a project opened with --focus 3 40, the present code still looks up slot 0 at frame 0, while the new code looks up slot 2 at frame 40. With --focus 0 40 or --focus 3 alone, the present code ignores the extra words, and the new code prints the usage line and returns 2. Without --focus, layer stays 1 and frame stays 0, so the lookup is the same as today. A check should pin down these cases, and also that --make-fixture with a path still takes argv[2] as the path.

@@ -2,6 +2,9 @@
 // docked in the main window, focused on the object at layer 1, frame 0: the way to look
 // at the pane until the shell docks it. With --make-fixture it writes the sample project
 // it opens (a figure with two sections and three filters) to the given path instead.
+// --focus LAYER FRAME after the project focuses the object at that place instead; layers
+// count from 1, frames from 0.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -83,17 +86,28 @@
     Edit::ProjectFile::saveProjectFile(service.project, System::toWide(path));
 }
 
+// The whole text as a number of at least minimum; false for anything else.
+bool parseNumber(const char* text, int minimum, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= minimum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: setting_pane_view PROJECT | --make-fixture PROJECT\n");
+    int layer = 1;
+    int frame = 0;
+    const bool make = argc > 1 && std::strcmp(argv[1], "--make-fixture") == 0;
+    const bool focus = !make && argc > 2 && std::strcmp(argv[2], "--focus") == 0;
+    if (argc < 2 || (focus && (argc < 5 || !parseNumber(argv[3], 1, layer) || !parseNumber(argv[4], 0, frame)))) {
+        std::fprintf(stderr, "usage: setting_pane_view PROJECT [--focus LAYER FRAME] | --make-fixture PROJECT\n");
         return 2;
     }
-    const bool make = std::strcmp(argv[1], "--make-fixture") == 0;
     const std::string path = make && argc > 2 ? argv[2] : argv[1];
     try {
         System::Singleton<Setting::SettingService>::Hold settings;
@@ -116,7 +130,7 @@
         Component::SettingPane pane(
             { window, service, System::Singleton<Event::EventService>::findInstance(), settings->styleConf });
         window.updateLayout();
-        service.setFocusObject(service.currentScene()->getLayerSlot(0).findObjectAtFrame(0));
+        service.setFocusObject(service.currentScene()->getLayerSlot(layer - 1).findObjectAtFrame(frame));
         window.processMessage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
